When CompositingEqualsTheTransparentPassAlonePixelForPixel fails, its own message gives only the seed and the round. Nobody can tell from it which random tree was built, which rectangle was drawn or where the two pictures part, so the first step of any diagnosis is a debugger session. The message should also give the dirty rectangle, the first differing pixel with both colours, and a readable account of the tree: each widget with its settings, opaque areas and effects. Existing seeds must keep producing the same cases, and the new reporting should itself be tested.

The comparison at the heart of this test is ASSERT_EQ on Pixels(composite) and Pixels(plain), and the text streamed after it is "seed ", the seed, " round " and the round. That pair does identify a failing case, as the header comment says, but it only lets somebody reproduce the case. It says nothing about what the case contains. For a test over random trees this is the main weakness, because the input is never written down anywhere a person can read it.

GoogleTest adds its own output to that text, but it helps little here. It prints a long container by its first 32 elements and then an ellipsis. The pictures are 64 pixels wide, since kSize is 64, so those elements cover only half of the top row. A difference further down leaves two value lists that may look identical, and nothing says where to look.

Three facts are missing, and all of them are known when the check runs. The dirty rectangle is in rect. The first differing pixel can be found from the two vectors. The shape of the tree is known only while Grow builds it, so it has to be recorded there or read back from the widgets afterwards.

Reading everything back from the finished tree is tempting, because it would leave Grow alone. CWidget does offer Opacity, PropagateOpacity, Visible and OpaqueBlit, and its children can be walked. The declared opaque areas are the obstacle: the public declarations I know of add, remove and reset them, but I know of no accessor that lists them. Those areas feed the opaque search that this test exists to check, so a description without them would omit the most relevant detail.

I therefore use both sources. Grow keeps a local stream called parts for the fill colours, the opaque areas and the effects. Just before AddChild, Describe reads the remaining settings back from the widget and puts one finished line into the description. Reading the settings back also means that Grow's calls to OneIn for opacity, propagation and visibility need no restructuring.

The strongest constraint is the one in the header comment: an added or moved random call changes every case that follows it. The recording must not touch m_Random at all. The opaque area is the only place where a drawn value now needs a name. Rect is still called once for each area, at the same point, with the result stored in area before AddOpaqueArea takes it. The arguments of effects stay as they are, and their values are read from the CTestEffect object once it exists.

The line for a widget is written before Grow recurses into its children, so the description is in depth-first order with parents first. Indenting by two spaces for each depth makes the nesting visible. Drawing order needs a remark, because AddChild places the new child at index 0, which is topmost. Among siblings, a later line therefore lies above an earlier one, and the comment on Description says so to keep readers from assuming the opposite.

Effects have a subtlety of their own. Two effects of one widget may ask for the same slot in the same role, and adding the second deletes the first. I describe each effect immediately after it is added, while its pointer is certainly valid, and never keep the pointer for later. The text can therefore list two effects for one slot, in which case the later one is the survivor. That matches the calls made, which is what somebody rebuilding the case by hand needs.

The effect's role comes from Priority, which the effect base class documents as 0 for under, 1 for between and 2 for over. This avoids pulling the switch apart to name the value it draws. Exclusion rectangles come from Exclusion through RectsOf, the helper in the widget test support. Rectangles are printed by the PrintTo overload from the same place, so they look as they do in other failure messages.

For the pixel I add FirstDifference, which takes both vectors and the picture's width and answers with a short text, or an empty string when nothing differs. Take a picture three pixels wide with the values 1 to 6, where element 4 of the composite is 0xFF203040 instead of 5. The result is "pixel (1, 1): composite 0xff203040, plain 0x5". With the present message, the same disagreement in a real case adds only something like "seed 17 round 2" to GoogleTest's truncated lists.

In a 64-pixel-wide picture, a difference at element 2090 would be reported as pixel (42, 32), because 32 rows take 2048 elements and 42 remain. GoogleTest's list stops long before that element. With the position, the dirty rectangle and the tree lines side by side, one can go through the nesting and work out which widgets cover that spot. The rectangles are in parent coordinates, so nested ones still have to be added up.

The check itself must not become weaker. ASSERT_EQ still compares complete vectors; they are only held in got and wanted so that FirstDifference can use them without reading the images again. The text streamed after a GoogleTest assertion is evaluated only on failure, so searching for the difference costs nothing in a passing run. Recording the tree does happen every time, but it is a little string work for each widget, next to drawing and comparing entire pictures.

Failure output is rarely exercised while the program is right, so it could be wrong for a long time unnoticed. One new test builds trees for seeds 1 to 20 and requires the number of newlines in the description to equal WidgetTotal of the root minus 1, because WidgetTotal counts the root and the description does not. It also builds each seed a second time and requires the same text. This catches a forgotten widget, a stray line break or a description that depends on something besides the seed.

A second test pins FirstDifference with the small example above. It first requires an empty result for equal vectors. It then changes two elements, so that reporting the last difference instead of the first would fail, and swapped coordinates would be noticed only off the diagonal. The header comment gains a sentence on what the message now contains and on the recording leaving the generator alone, since the next person to touch Grow needs that rule.

@@ -3,12 +3,17 @@
  * PassRenderAreaTransparent alone, onto images holding the same noise, and requires equal pixels.
  * The seed fixes the tree and, since the same generator goes on to supply the later dirty
  * rectangles, those as well; an added or moved random call therefore changes every case that
- * follows it. Seed and round in the failure message identify the failing case.
+ * follows it. Seed and round in the failure message identify the failing case; beside them stand
+ * the dirty rectangle, the first differing pixel and the tree as it was built. Recording the tree
+ * draws nothing from the generator, so it leaves the cases as they are.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "CImNav.h"
 #include "CImage.h"
@@ -44,6 +49,10 @@
         return gCRect(left, top, left + Between(1, width / 2 + 10), top + Between(1, height / 2 + 10));
     }
 
+    // The widgets below the root, one line each, a child after its parent and two spaces deeper.
+    // Of two siblings the later line lies on top, since AddChild puts the new child topmost.
+    const std::string& Description() const { return m_Description; }
+
     static constexpr int32_t kSize = 64;
 
 private:
@@ -66,6 +75,7 @@
     void Grow(CWidget* parent, int32_t width, int32_t height, int depth)
     {
         const gCRect rect = Rect(width, height);
+        std::ostringstream parts; // colours, opaque areas and effects, for the description
         CWidget* w;
         if (OneIn(4))
             w = NewContainer(rect);
@@ -82,9 +92,14 @@
             {
                 for (int k = Between(1, 2); k > 0; --k)
                 {
-                    EXPECT_EQ(drawn->AddOpaqueArea(Rect(rect.Width(), rect.Height())), 0);
+                    const gCRect area = Rect(rect.Width(), rect.Height());
+                    EXPECT_EQ(drawn->AddOpaqueArea(area), 0);
+                    parts << ", opaque area ";
+                    PrintTo(area, &parts);
                 }
             }
+            parts << ", fill 0x" << std::hex << drawn->m_nColour << ", opaque colour 0x"
+                  << drawn->m_nOpaqueColour << std::dec;
             w = drawn;
         }
         // Opacity 0 is drawn on purpose in a third of these cases, beside the partial values 1 to
@@ -108,15 +123,92 @@
             case 1: EXPECT_EQ(w->AddEffectB(effect, slot, 0), 0); break;
             default: EXPECT_EQ(w->AddEffectO(effect, slot, 0), 0); break;
             }
-        }
+            DescribeEffect(parts, *effect, slot);
+        }
+        Describe(*w, rect, depth, parts.str());
         EXPECT_EQ(parent->AddChild(w, 0), 0);
         if (depth < 3)
             for (int k = Below(depth == 0 ? 4 : 3); k > 0; --k)
                 Grow(w, rect.Width(), rect.Height(), depth + 1);
     }
 
+    // Adds the widget's line to the description; its settings are read back from the widget.
+    void Describe(const CWidget& w, const gCRect& rect, int depth, const std::string& parts)
+    {
+        std::ostringstream line;
+        line << std::string(size_t(depth) * 2, ' ') << (w.IsContainer() ? "container " : "drawn ");
+        PrintTo(rect, &line);
+        line << ", opacity " << w.Opacity();
+        if (!w.PropagateOpacity())
+            line << ", opacity not propagated";
+        if (!w.Visible())
+            line << ", hidden";
+        if (w.OpaqueBlit())
+            line << ", opaque blit";
+        m_Description += line.str() + parts + '\n';
+    }
+
+    // Called right after the effect is added: a later one in the same slot deletes it.
+    static void DescribeEffect(std::ostream& out, const CTestEffect& effect, long slot)
+    {
+        const uint32_t list = effect.Priority();
+        out << ", effect " << (list == 0 ? "under" : list == 1 ? "between" : "over") << " slot " << slot
+            << " colour 0x" << std::hex << effect.m_nColour << std::dec << " margin " << effect.m_nMargin
+            << " opacity " << effect.Opacity();
+        for (const gCRect& area : RectsOf(effect.Exclusion()))
+        {
+            out << " excluding ";
+            PrintTo(area, &out);
+        }
+    }
+
     std::mt19937 m_Random;
+    std::string m_Description;
 };
+
+// The first pixel, row by row, in which two pictures of that width differ, with both colours;
+// empty when there is none.
+std::string FirstDifference(const std::vector<uint32_t>& composite, const std::vector<uint32_t>& plain,
+                            int32_t width)
+{
+    std::ostringstream out;
+    for (size_t k = 0; k < composite.size() && k < plain.size(); ++k)
+        if (composite[k] != plain[k])
+        {
+            out << "pixel (" << k % size_t(width) << ", " << k / size_t(width) << "): composite 0x"
+                << std::hex << composite[k] << ", plain 0x" << plain[k];
+            break;
+        }
+    return out.str();
+}
+
+// The failure message is of use only when the description leaves no widget out and follows from
+// the seed.
+TEST(CWidgetComposite, TheDescriptionHasALineForEachWidgetAndRepeatsWithTheSeed)
+{
+    constexpr int32_t n = CRandomTree::kSize;
+    for (uint32_t seed = 1; seed <= 20; ++seed)
+    {
+        CTestWidget root(0xFF203040, {0, 0, n, n}), again(0xFF203040, {0, 0, n, n});
+        CRandomTree tree(seed), repeated(seed);
+        tree.Build(root);
+        repeated.Build(again);
+        const std::string& text = tree.Description();
+        // WidgetTotal counts the root as well.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), root.WidgetTotal() - 1) << text;
+        EXPECT_EQ(text, repeated.Description()) << "seed " << seed;
+    }
+}
+
+TEST(CWidgetComposite, TheFirstDifferenceNamesThePixelAndBothColours)
+{
+    const std::vector<uint32_t> plain = {1, 2, 3, 4, 5, 6};
+    std::vector<uint32_t> composite = plain;
+    EXPECT_TRUE(FirstDifference(composite, plain, 3).empty());
+    composite[4] = 0xFF203040;
+    composite[5] = 0;
+    EXPECT_EQ(FirstDifference(composite, plain, 3), "pixel (1, 1): composite 0xff203040, plain 0x5");
+}
 
 // Random alpha and colour in every pixel make a spot that only one of the two passes paints show
 // up as a difference.
@@ -147,7 +239,11 @@
             Noise(plain, seed);
             ASSERT_EQ(root.CompositeArea(rect, &root, &composite), 0);
             ASSERT_EQ(root.PassRenderAreaTransparent(rect, &plain, 255), 0);
-            ASSERT_EQ(Pixels(composite), Pixels(plain)) << "seed " << seed << " round " << round;
+            const std::vector<uint32_t> got = Pixels(composite), wanted = Pixels(plain);
+            ASSERT_EQ(got, wanted) << "seed " << seed << " round " << round << " dirty rectangle "
+                                   << testing::PrintToString(rect) << '\n'
+                                   << FirstDifference(got, wanted, n) << '\n'
+                                   << tree.Description();
             // CompositeArea must leave the image's origin as it found it.
             EXPECT_EQ(composite.GetOriginX(), 0);
             EXPECT_EQ(composite.GetOriginY(), 0);
